When the in-process launcher font test fails because no launcher window was made, none was found on the display, or the label shows no text, the failure omits what the launcher wrote on standard error. Include that text, and the window system's reason when no window was made, so failures can be diagnosed.

The test starts `CaptureStderr` just before `application.createLauncherWindow()`, and the captured text is only fetched after the label check. The two `ASSERT` checks in between return from the test when they fail, so the text stays inside the capturer and nobody sees it. The capture is also left running. GoogleTest allows only one standard error capturer at a time, so a later test in the same process that starts one would abort. The label check is an `EXPECT`, so the test goes on after it, but its message says only "the label shows no text". The captured text is printed only if one of the later checks on `errors` fails as well.

This is the text that matters most here, because the launcher reports there that it could not read its font and what it uses instead. I let each of the two `ASSERT` checks stream `GetCapturedStderr()` into its message. GoogleTest evaluates the streamed operands only when the check fails, so a passing check leaves the capture running for the checks on the font message. Fetching the text before each `ASSERT` would end the capture too early and lose later output. For a missing window I also add `window::getLastErrorText()`, which gives the system's reason why the last top-level window could not be made.

For the label, I store the count in `textPixels`, fetch `errors`, and then check the count. The text can then go into that message and still serve the two checks that follow. The limit of 30 stays.

If `launcherWindow` is null, the test today reports only the failed comparison; with the change it adds the window error and the captured text. If the count is 12, today's message gives 12 against 30 and the short sentence, and the new one adds the captured text below it. With a count of 31 the check passes and prints nothing, as before. No new test is needed, since the conditions checked stay the same.

@@ -49,7 +49,11 @@
     setenv("DUSKWEND_DIALOG_FONT", "/no/such/folder/DialogFont.ttf", 1);
     testing::internal::CaptureStderr();
     application.createLauncherWindow();
-    ASSERT_NE(application.launcherWindow, nullptr);
+    // A check that ends the test here also ends the capture and shows its text. What follows <<
+    // is evaluated only when the check fails, so otherwise the capture goes on.
+    ASSERT_NE(application.launcherWindow, nullptr)
+        << "window error: " << window::getLastErrorText() << "\nstandard error:\n"
+        << testing::internal::GetCapturedStderr();
     window::Message message;
     const auto pump = [&] {
         while (window::peekMessage(message)) window::dispatchMessage(message);
@@ -60,9 +64,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         launcher = commandOutput("xdotool search --onlyvisible --name '^Duskwend$' | tail -n 1");
     }
-    ASSERT_FALSE(launcher.empty());
-    EXPECT_GT(labelTextPixelsOnceDrawn(launcher, pump), 30) << "the label shows no text";
+    ASSERT_FALSE(launcher.empty()) << "no visible window has the launcher's title; standard error:\n"
+                                   << testing::internal::GetCapturedStderr();
+    const int textPixels = labelTextPixelsOnceDrawn(launcher, pump);
+    // Taken before the label is checked, so that its failure can show the text too.
     const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_GT(textPixels, 30) << "the label shows no text; standard error:\n" << errors;
     EXPECT_NE(errors.find("The dialog font /no/such/folder/DialogFont.ttf could not be read ("), std::string::npos)
         << errors;
     EXPECT_NE(errors.find(" instead."), std::string::npos) << errors;
